The damage tests check the player's shared pool and bar after re-enabling, but not after a respawn on its own. Cover that a respawn refills both, and that a tank then survives a light hit, because a pool left spent would kill it.

The present checks on refilling the pool stop at the re-enabled player, where `plHP` is 8000 and the bar's fill is 1, and then move straight on to other actors. `DamageManager` also documents `OnRespawn` as a moment when a player gets a full pool. That path is separate from enabling, so it could break while these lines still pass. The in-place restart of the level probably goes through it too, but a whole restart does much more, and a failure there would not point at the respawn.

I call `OnRespawn` directly on the player's `DamageManager`. Sending the message to the player object could also reach other components that answer to it, and would blur what is being checked. The limit is that the direct call does not prove that the message name is bound. I leave the kit's side of that out of these tests.

The first case continues with the player who has just been re-enabled. A hit of 6000 takes the pool from 8000 to 2000 and the bar from 1 to 0.25. Asserting both values before the respawn matters, because otherwise a full pool afterwards could simply mean that the hit never landed. After `OnRespawn` the pool must be 8000 and the bar 1. Under the present lines the pool goes from 8000 directly to the assigned 5, with no respawn in between.

The second case concerns the consequence for other actors. A pool at 0 makes the next hit on an armed actor fatal, so a tank with 500 points would blow up on a hit of 1. With the pool set to 0 and the player then respawned, the same hit must leave the tank at 499, active, still armed and without an explosion. The pool has to be emptied after `StartLevel`, since a starting player fills it. I make no claim about respawning a tank, because the class comment only speaks of players.

@@ -232,6 +232,21 @@
     EXPECT_EQ(Explosions(world), 1) << "blown up once, though both death checks hold";
 }
 
+// The way out of that state: a respawn fills the pool, and a light hit is only a light hit again.
+TEST(DamageManager, AfterThePlayersRespawnASpentPoolNoLongerKillsATank) {
+    CombatWorld world;
+    world.StartLevel(0);
+    // Must come after StartLevel, because a starting player fills the pool again.
+    DamageManager::plHP = 0;
+    world.Damage("Player").OnRespawn();
+    DamageManager& tank = world.Damage("Tank");
+    tank.ApplyDamage(1);
+    EXPECT_EQ(tank.HP, 499);
+    EXPECT_TRUE(tank.GetGameObject().IsActiveSelf());
+    EXPECT_TRUE(tank.checkonetime);
+    EXPECT_EQ(Explosions(world), 0);
+}
+
 TEST(DamageManager, GunHitsOfThePlayersRifleDestroyATankThroughItsBodysCollider) {
     CombatWorld world;
     world.StartLevel(0);
@@ -268,6 +283,14 @@
     playerObject.Deactivate();
     EXPECT_EQ(DamageManager::plHP, 2000) << "disabling leaves it";
     playerObject.Activate();
+    EXPECT_EQ(DamageManager::plHP, 8000);
+    EXPECT_FLOAT_EQ(PlayerBarFill(world), 1);
+
+    // A respawn fills the pool and the bar of a player that stays active throughout.
+    player.ApplyDamage(6000);
+    EXPECT_EQ(DamageManager::plHP, 2000);
+    EXPECT_NEAR(PlayerBarFill(world), 0.25f, 1e-5f);
+    player.OnRespawn();
     EXPECT_EQ(DamageManager::plHP, 8000);
     EXPECT_FLOAT_EQ(PlayerBarFill(world), 1);
 
